script_call accepts scripts that cannot play out as written. A negative descriptor, such as the -1 from a failed socket call, is stored without complaint, yet no call ever follows that script. A failure step with errno 0 or a negative errno gives the code under test a failure without a real reason. Both should be refused with std::invalid_argument when the script is set, leaving the earlier script in place. The message should name the call and, where a step is at fault, its position. This includes the existing accept refusal, so that a wrong test is easy to correct.

script_call checks one thing today: for Syscall::accept, any step whose kind is not CallFault::fail raises std::invalid_argument. Everything else goes straight into the Script entry. Two other kinds of bad script therefore get through, and both make a test misleading instead of making it stop at the mistake.

The first is a negative descriptor. follow_script treats a negative s.fd as "this call is not scripted" and returns real(count) at once. A script stored with descriptor -1 is thus indistinguishable from no script at all, although its steps sit in the entry. The likely source is a test whose socket or pipe setup failed and whose -1 is passed on unchecked.

Take script_call(Syscall::read, -1, {fails_with(EINTR)}). Under the present lines it returns normally, each read goes to the platform unrecorded, and steps_left reports 1. The test then fails on some later expectation, or passes without exercising the fault if it never looks at the record. With the new check the same call throws "script_call for read: descriptor -1 is negative", which points directly at the setup.

The second is a failure step whose error is not an errno value. CallFault gives error a default of 0, so writing {CallFault::fail} without a value compiles and looks reasonable. When such a step is taken, apply_fault sets errno to 0 and returns -1. The platform's errno values are positive, so the code under test sees a failure with no reason, and its handling of EINTR or of a real error is not what gets tested.

I want both caught in script_call, not in follow_script. By the time a wrapped call runs, the stack belongs to the code under test, and an exception there could pass through functions that do not expect one. In script_call the exception surfaces on the line of the test that wrote the script. The accept rule is already enforced there with std::invalid_argument, so I keep the same exception type for the new cases.

The present any_of finds out that some step is wrong but not which one. In a script of several steps that leaves the reader counting. I replace it with a loop over the steps that asks a small helper, step_problem, for the reason and puts the position in the message. Positions count from 1, because "step 2 of 2" reads naturally next to a total. With any_of gone, I also drop the algorithm header, and I include string for the message building.

For accept, script_call(Syscall::accept, listener, {fails_with(EINTR), moves_at_most(3)}) throws today with "only failures are scripted for accept". It still throws the same type, and the message becomes "script_call for accept: step 2 of 2: only failures are scripted for accept". The old wording stays whole at the end, so a test that looks for it as a substring still matches. One that compares the entire message would not, and that is probably worth a quick search before this goes in.

I considered refusing odd limits for moves_at_most as well. A negative number converts to a huge size_t there, and the step then changes nothing. But a limit above the count is also a sensible way to let one call through before a fault, and nothing in the value separates the two intentions. A limit of 0 is a legitimate request too. So I leave limits alone and say why in a comment. I also do not test whether the descriptor is open, because a script may reasonably be set for a number that is not open at that moment.

The boundaries need care. Descriptor 0 is valid, so the comparison is fd < 0. For failures the comparison is step.error <= 0, which rejects both 0 and negative values such as -EINTR, a slip that is easy to make for someone used to kernel conventions. An empty list of steps stays acceptable: the loop does not run, and the script only records calls, as the default argument in the header intends.

The check has to finish before script_of(call) is assigned, so that a refused script leaves the earlier one and its record untouched. That guarantee already holds for the accept rule, and I keep the comment that states it. end_scripts is unaffected, because it assigns Script{} directly and does not go through script_call. I add a comment there, since replacing that loop body with script_call(call, -1) may look like a tidy simplification and would now throw.

Existing callers should not notice. readline_test.cpp scripts its own fd(), and wrap_fault_test.cpp scripts a listener and a descriptor taken through a table of cases. These are probably all open descriptors with real errno values, though the table still has to be checked for a failure step with errno 0. The test for a negative s.fd in follow_script must stay as well, since it is what keeps a call on descriptor -1 from matching an entry without a script. I only extend its comment to say that a negative s.fd now always means no script.

A test should pin down that descriptor -1 is refused and descriptor 0 is not. It should check that fails_with(0) and fails_with(-EINTR) are refused for a call that moves bytes as well as for accept, and that the message gives the right position when the bad step is the second one. It should also set a valid script, attempt a refused one, and confirm that steps_left and seen_calls still describe the first. Finally, a moves_at_most step with a very large limit should still be accepted for read.

@@ -3,16 +3,17 @@
  * results on one chosen descriptor per call. The linker's --wrap option sends each call to its
  * __wrap_ function, which follows the script and reaches the platform through __real_. Each
  * scripted call uses up one step and is recorded; script_call sets the steps and end_scripts drops
- * them with the record.
+ * them with the record. script_call refuses a script that could not play out as it is written and
+ * says what is wrong with it.
  */
 #include "support/scripted_calls.h"
 
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace upcase_test {
 
@@ -23,6 +24,48 @@
     std::deque<CallFault> steps;
     std::vector<SeenCall> seen;
 };
+
+// The name of call, for a message.
+const char *call_name(Syscall call) {
+    switch (call) {
+        case Syscall::accept:
+            return "accept";
+        case Syscall::read:
+            return "read";
+        case Syscall::write:
+            return "write";
+        case Syscall::send:
+            return "send";
+    }
+    return "an unknown call";
+}
+
+// Why step cannot be played for call as it is written; empty if it can.
+std::string step_problem(Syscall call, const CallFault &step) {
+    // Accept has no byte count for a step to shorten.
+    if (call == Syscall::accept && step.kind != CallFault::fail)
+        return "only failures are scripted for accept";
+    // The platform's errno values are positive; 0 would be a failure without a reason.
+    if (step.kind == CallFault::fail && step.error <= 0)
+        return "a failure needs a positive errno, not " + std::to_string(step.error);
+    // Any limit is allowed: one above the count lets a call through unchanged, which a script may
+    // want before a fault.
+    return {};
+}
+
+// Throws std::invalid_argument, naming call and any step at fault, if the script cannot be played.
+void check_script(Syscall call, int fd, const std::vector<CallFault> &steps) {
+    const std::string where = std::string("script_call for ") + call_name(call) + ": ";
+    // A negative descriptor marks an unscripted entry, so no call would ever follow the steps.
+    if (fd < 0)
+        throw std::invalid_argument(where + "descriptor " + std::to_string(fd) + " is negative");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string problem = step_problem(call, steps[i]);
+        if (!problem.empty())
+            throw std::invalid_argument(where + "step " + std::to_string(i + 1) + " of " +
+                                        std::to_string(steps.size()) + ": " + problem);
+    }
+}
 
 Script &script_of(Syscall call) {
     // The size relies on send being the last Syscall: a value after it would index past the end.
@@ -37,7 +80,8 @@
 ssize_t follow_script(Syscall call, int fd, std::size_t count, Real real) {
     Script &s = script_of(call);
     // The test for a negative s.fd comes first because a call on descriptor -1 would otherwise
-    // match an unscripted entry.
+    // match an unscripted entry. script_call refuses negative descriptors, so a negative s.fd
+    // always means that there is no script.
     if (s.fd < 0 || fd != s.fd) return real(count);
     ssize_t got = 0;
     // Once the steps run out, calls go to the platform unchanged but are still recorded.
@@ -58,11 +102,8 @@
 }  // namespace
 
 void script_call(Syscall call, int fd, const std::vector<CallFault> &steps) {
-    const auto moves_bytes = [](const CallFault &step) { return step.kind != CallFault::fail; };
-    // Accept has no byte count for a step to shorten. Throwing before the assignment leaves the
-    // earlier script in place.
-    if (call == Syscall::accept && std::any_of(steps.begin(), steps.end(), moves_bytes))
-        throw std::invalid_argument("only failures are scripted for accept");
+    // Throwing before the assignment leaves the earlier script in place.
+    check_script(call, fd, steps);
     // Replaces the whole entry, so leftover steps and earlier records go too.
     script_of(call) = Script{fd, {steps.begin(), steps.end()}, {}};
 }
@@ -73,6 +114,7 @@
 std::size_t steps_left(Syscall call) { return script_of(call).steps.size(); }
 
 void end_scripts() {
+    // Assigned directly: script_call would refuse the descriptor -1 of an unscripted entry.
     for (const Syscall call : {Syscall::accept, Syscall::read, Syscall::write, Syscall::send})
         script_of(call) = Script{};
 }
